In `MatrixStaysInsideItsEntry`, an expected value of 0 also serves as the sign that the lookup was refused. No case can therefore hold a stored 0, and a successful lookup that wrongly logs a refusal goes unnoticed. The test should state for each case whether a refusal is expected, cover stored zeros, and fail when a successful lookup logs a MATRIX line. It should also probe every missing cell of the short entry and a target `hardMat` of 0, and failure traces should distinguish the games. Otherwise a wrong refusal can pass.

The MATRIX test keeps a table of lookups, and each row holds the game, the matrix number, the two `hardMat` values and the expected value. After the evaluation it compares the value and the consumed words. It then looks for the refusal line in the log, but only inside `if (c.value == 0)`. That condition is the root of the problem, because it uses the result of a lookup to decide whether the lookup was refused.

The shortcut works today only because no stored cell in the test data is 0. Entry 0 holds 10, 20, 30 and 0xFB, and entry 1 holds 1, 2, 3 and 4. With that data every expected 0 is a refusal. A matrix cell is an ordinary byte, though, so 0 is a legitimate content. The test cannot express that case, because the value alone does not separate a stored 0 from a refused lookup.

Suppose I add an entry whose first cell is 0 and a row that expects 0 from it. Under the present condition, a correct lookup returns 0 and logs nothing, and the test then fails because it demands the text `[LIFE] MATRIX 2: object 0 (hardMat `. An interpreter that wrongly refused the stored 0 and logged that line would pass. The check is the wrong way round for exactly this input.

The second weakness is on the successful side. For the row with game 1, matrix 0 and both `hardMat` values at 1, the expected value is 10, so the condition is false and the log is not looked at. If the interpreter returned 10 and also printed a refusal line, the test would still pass. A captured log that is ignored for half of the rows gives less protection than it appears to give.

I want the expectation written down in each row, so `Case` gets a `refused` flag next to the value. The check then branches on what the row says and not on the number it expects. A refused row must log the refusal line for its matrix, as it does now. An accepted row must have no `[LIFE] MATRIX` text in the log at all, whether its value is 10, -5 or 0.

A smaller option is to keep the condition and add one separate assertion for a stored 0 outside the loop. I reject it because the misleading rule would stay in the table, and the next person who adds a zero cell would meet the same failure. Another option is a nullable log text in each row. Here the expected line differs only by the matrix number, so repeating a string in every refused row would add noise, and a flag is enough.

The data needs an entry with real zeros. I add entry 2 as a complete 2 x 2 matrix with the cells 0, 40, 50 and 0. The zeros sit in the first and the last cell, which are the two places where an offset error is most likely to matter. I also read 40 and 50 from the same entry. Without those two rows, a 0 might come from some other place and still look right.

With the new check, matrix 2 with both `hardMat` values at 1 expects the value 0 and `refused` false. A correct lookup passes, and a lookup that returns 0 together with a refusal line now fails. The same first cell is also read in the third game. That game reads 0xFB as 251 where game 1 gives -5, and a 0 must stay 0 under either reading.

The short entry deserves a closer probe as well. Entry 1 claims 3 x 3 and stores four cells, and the present table asks only for cell (3, 3). That cell has offset 8 within the cells, while the stored ones have offsets 0 to 3. A bound that was one byte too generous would still refuse (3, 3). Cell (2, 2) has offset 4, the first one past the data, so it is the lookup that catches an off-by-one error. I list all five missing cells, from offset 4 to offset 8.

The two `hardMat` values are not treated evenly today. The owner's value is tried at 0 and at 3, but the value of object 3's actor is tried only at 3. With the target at 0 in the first row, the computed offset would be -1, which lands on a size byte and not on a cell. I add that row, and I also try 0 and 3 for the target on the second row. Both sides count from 1, so a 0 on either side should be refused with the same line.

Entry 2 gets two refused rows of its own, with the owner at 0 and with the target at 3. Together with its stored zeros, these put both kinds of 0 side by side in one matrix: one that must be silent and one that must be logged. That pairing is the distinction the present condition cannot make, so it is the part I most want the table to pin down.

The trace text has a flaw that matters more as the table grows. It prints only the matrix number and the two `hardMat` values, so the game 1 row expecting -5 and the game 3 row expecting 251 both produce `0: 2,2`. A failure in one of them does not say which game was running until the reader works it out from the expected value. I give each row a name and include the game in the trace, so that the table can be read without decoding offsets.

The check that three words are consumed applies to every row, and I leave it unconditional. For accepted rows I also require that the evaluation is not marked broken, since a lookup that succeeds has no reason to end the call. I do not add that requirement to the refused rows. It probably holds there too, but this work is about telling the two outcomes apart, and the refusal line already identifies the refused one.

What remains is to keep the comments truthful. The note on the entries has to describe the third one, the note on the short entry has to name its first missing cell, and the opening comment should mention the stored 0. Every value that is expected today stays expected, and so does every refusal line. Nothing outside this test depends on the local `Case` type, so no caller is affected. The interpreter itself should need no change, because the new rows describe how a bounded lookup behaves.

@@ -4,8 +4,8 @@
  * evalWords and compares the value, the words consumed and any expected log line. setUpWorld seeds
  * the owner, an actor for object 3, objects 4 and 5 without actors, and the globals the selectors
  * read; it runs after each World is built. The other tests cover the chrono in whole seconds,
- * getPosRel's side codes, MATRIX lookups bounded by their pak entry, and the refusal of deeply
- * nested operands.
+ * getPosRel's side codes, MATRIX lookups bounded by their pak entry with a refusal told apart from
+ * a stored 0, and the refusal of deeply nested operands.
  */
 #include <gtest/gtest.h>
 
@@ -245,27 +245,62 @@
 {
     fx::DataFolder data;
     dataFolderPath = data.str() + "/";
-    // Entry 0: 2 columns, 2 rows. Entry 1 claims 3 x 3 but holds 4 cells.
-    std::vector<fx::PakEntry> entries(2);
+    // Entry 0: 2 columns, 2 rows. Entry 1 claims 3 x 3 but holds 4 cells. Entry 2 is a complete
+    // 2 x 2 with zeros among its cells.
+    std::vector<fx::PakEntry> entries(3);
     // The cells follow the two size bytes, and (e - 1) * 2 + (f - 1) picks 10, 20, 30 or 0xFB. The
     // game 1 case reads 0xFB as -5, the game 3 case as 251.
     entries[0].bytes = fx::Bytes{2, 2, 10, 20, 30, 0xFB};
-    // 3 x 3 needs 9 cells but only 4 are stored, so cell (3, 3) lies past the entry and gives 0.
+    // 3 x 3 needs 9 cells but only 4 are stored. Cell (2, 2) is the first one past the entry and
+    // cell (3, 3) the last; they and the cells between them give 0.
     entries[1].bytes = fx::Bytes{3, 3, 1, 2, 3, 4};
+    // The first and last cells hold a real 0, which must be read like any other value. 40 and 50
+    // between them show that the zeros come from this entry.
+    entries[2].bytes = fx::Bytes{2, 2, 0, 40, 50, 0};
     data.write("LISTMAT.PAK", fx::makePak(entries));
     matHqrCache = createHqrCache("LISTMAT", 64000);
+    // refused says whether the lookup must be turned down with a log line. Each case states it,
+    // because the value cannot tell: a refused lookup gives 0, and so does a stored 0.
     struct Case {
+        const char* name;
         int game, matrix, e, f;
         int32_t value;
+        bool refused;
     };
-    // hardMat 0 or 3 on a 2 x 2 entry is out of range, and matrix 7 names no entry; all of these
-    // give 0 and a log line.
     const Case cases[] = {
-        {1, 0, 1, 1, 10}, {1, 0, 1, 2, 20}, {1, 0, 2, 1, 30}, {1, 0, 2, 2, -5}, {3, 0, 2, 2, 251},
-        {1, 0, 0, 1, 0}, {1, 0, 3, 1, 0}, {1, 0, 1, 3, 0}, {1, 1, 3, 3, 0}, {1, 7, 1, 1, 0},
+        // Cells inside their entry.
+        {"first cell", 1, 0, 1, 1, 10, false},
+        {"target's hardMat moves by one cell", 1, 0, 1, 2, 20, false},
+        {"owner's hardMat moves by one row", 1, 0, 2, 1, 30, false},
+        {"0xFB as a signed byte", 1, 0, 2, 2, -5, false},
+        {"0xFB as an unsigned byte", 3, 0, 2, 2, 251, false},
+        // Zeros that are stored, and their neighbours.
+        {"stored 0 in the first cell", 1, 2, 1, 1, 0, false},
+        {"stored 0 in the first cell, third game", 3, 2, 1, 1, 0, false},
+        {"neighbour in the first row", 1, 2, 1, 2, 40, false},
+        {"neighbour in the second row", 1, 2, 2, 1, 50, false},
+        {"stored 0 in the last cell", 1, 2, 2, 2, 0, false},
+        // hardMat 0 or 3 on a 2 x 2 entry is out of range on either side.
+        {"owner's hardMat 0", 1, 0, 0, 1, 0, true},
+        {"owner's hardMat 3", 1, 0, 3, 1, 0, true},
+        {"target's hardMat 0", 1, 0, 1, 0, 0, true},
+        {"target's hardMat 3", 1, 0, 1, 3, 0, true},
+        {"target's hardMat 0, second row", 1, 0, 2, 0, 0, true},
+        {"target's hardMat 3, second row", 1, 0, 2, 3, 0, true},
+        {"owner's hardMat 0 beside stored zeros", 1, 2, 0, 1, 0, true},
+        {"target's hardMat 3 beside stored zeros", 1, 2, 1, 3, 0, true},
+        // In range of the claimed 3 x 3, but past the four stored cells.
+        {"first missing cell", 1, 1, 2, 2, 0, true},
+        {"second missing cell", 1, 1, 2, 3, 0, true},
+        {"third missing cell", 1, 1, 3, 1, 0, true},
+        {"fourth missing cell", 1, 1, 3, 2, 0, true},
+        {"last missing cell", 1, 1, 3, 3, 0, true},
+        {"matrix 7 names no entry", 1, 7, 1, 1, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.matrix) + ": " + std::to_string(c.e) + "," + std::to_string(c.f));
+        // The game is part of the trace, since two cases may differ in nothing else.
+        SCOPED_TRACE(std::string(c.name) + ": game " + std::to_string(c.game) + ", matrix "
+                     + std::to_string(c.matrix) + ": " + std::to_string(c.e) + "," + std::to_string(c.f));
         World world(c.game);
         // e is the owner's hardMat and f that of object 3's actor; both count from 1.
         actorTable[0].hardMat = static_cast<int16_t>(c.e);
@@ -276,8 +311,13 @@
         const lifeTest::Eval got = evalWords(fx::lifeWords({38, c.matrix, 3}));
         EXPECT_EQ(got.value, c.value);
         EXPECT_EQ(got.consumed, 3);
-        if (c.value == 0) {
-            EXPECT_NE(log.text().find("[LIFE] MATRIX " + std::to_string(c.matrix) + ": object 0 (hardMat "), std::string::npos);
+        if (c.refused) {
+            const std::string refusal = "[LIFE] MATRIX " + std::to_string(c.matrix) + ": object 0 (hardMat ";
+            EXPECT_NE(log.text().find(refusal), std::string::npos) << log.text();
+        } else {
+            // A cell that was read comes without any MATRIX line, also when it holds 0.
+            EXPECT_EQ(log.text().find("[LIFE] MATRIX"), std::string::npos) << log.text();
+            EXPECT_FALSE(got.broken);
         }
     }
     // The cache and the data path are globals, so they are reset for the tests after this one.
